The skin-change test covers every dialog in Glass, Meadow and Calm inside one test body. If one skin does not take, or one animation file is not written, the rest goes unchecked: the remaining skins, and after a missing file also the about box. A run should report what each skin and window does, leaving out only steps that cannot work without the failed one.

Meadow and Calm are also only tried on dialogs already shown in an earlier skin. Please also cover dialogs first shown in Meadow, and first shown in Calm after two changes.

The present test is one loop over three skins, with index 5 for Glass, 9 for Meadow and 0 for Calm. Each pass changes the skin, clicks the buttons that close their dialogs, makes a film, plays it and closes the about box. All of that sits directly in the body of one `TEST_F`, and this causes both problems.

The first problem is how far a fatal assertion reaches. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The loop body holds two of them: the `ASSERT_EQ` on `SkinName` after the change, and the `ASSERT_TRUE` that the film exists. If either one fails, the test ends at once.

Suppose the film is missing in Glass. Today `ASSERT_TRUE(std::filesystem::exists(file))` returns in the first pass, so the player and the about box are not tried in Glass, and Meadow and Calm are not tried at all. The report then shows one broken window and says nothing about whether the fault belongs to Glass or to every skin, which is the first thing I would want to know.

The fatal check itself is right, because `file_size` is called on the next line and throws for a missing file. Turning the assertion into an `EXPECT_` would only replace a clean failure with an exception. What has to shrink is the function around it, not the strictness of the check.

So I give each window its own fixture method: `ClickClosingButtons`, `MakeFilm`, `PlayFilm` and `ClickAboutBox`, with `ChangeSkin` for the change itself. `ClickThrough` runs them in today's order for one skin. With the film missing in Glass, `MakeFilm` now returns early, `PlayFilm` is left out because there is nothing to open, the about box is still clicked, and the loop goes on to Meadow and Calm.

The player is the one step that depends on another. `ClickThrough` asks whether the file exists before it calls `PlayFilm`, instead of asking whether `MakeFilm` failed. A film of the wrong size fails a non-fatal `EXPECT_EQ`, and today the player still runs on such a film. Testing for existence keeps that behaviour and skips the player only when it has no file at all.

A failed skin change is different. Clicking through the dialogs under the wrong skin would produce results labelled with a skin that is not there. `ClickThrough` therefore wraps `ChangeSkin` in `ASSERT_NO_FATAL_FAILURE` and gives up on that skin. This is needed because a fatal failure inside a called function does not stop its caller by itself. The loop in the test still moves on to the next skin, since only `ClickThrough` returns.

The second problem is one of coverage. A skin change reaches hidden forms and makes windows for them, so the interesting moment is the first showing of a dialog whose window was made that way. In the present order that moment occurs only in Glass. By the time the loop reaches index 9, the listed dialogs, the maker and the player have all been shown and closed under index 5, so a fault limited to a first showing in Meadow would go unnoticed.

Two more tests close that gap. In one, `SetSkinIndex(9)` is the first change the fixture makes, and every dialog shows for the first time in Meadow. In the other, the program goes to Glass and straight on to Calm before any dialog is shown, so the hidden windows go through two changes first. Passing through Glass matters there, because Calm is the skin the program probably starts in, and setting index 0 straight away might change nothing.

I considered splitting the work by window instead, with one test each for the closing buttons, the film and the about box. That would isolate failures too, but it would run the maker in a program where the other dialogs had not been used, and I would have to check that nothing depends on that. Keeping the order inside `ClickThrough` means the existing test does the same clicks in the same sequence as before, and the new tests differ only in what precedes the first showing.

The fixture has to stand being set up more than once in a process. `ControlTestBase` makes the application in `SetUp` and frees it in `TearDown`, so it is built for one program per test. `CreateProgramDialogs` probably makes the forms anew each time, which I would still confirm by running the three tests together. The film path is built from `Folder` and the skin's name, so the films of one test have distinct names.

The remaining checks keep their values. The film must still measure 54 + 1024 + 60 * 21 * 80 bytes, `PlaybackStopped` must still be 1, and no message may have been shown by the end of a skin. `Messages` still lasts for a whole test, so a message noted in Glass probably makes the same check fail again in Meadow and Calm. I leave that alone, since a repeated failure under a later `SCOPED_TRACE` hides nothing.

The skins become named constants in the fixture, because three tests now refer to them and repeating an index beside its name invites a mismatch. The existing test keeps its name, so anyone who filters on it still gets the full run through the three skins. The comment at the top of the file needs a sentence on the separate programs for Meadow and Calm, because it currently describes just the one sequence.

@@ -3,7 +3,8 @@
 // then shown as the program shows it (the animation maker from inside the animation dialog's
 // OK, the player from Open Animation) and each of its buttons is clicked with real mouse input,
 // in three skins of the program's own: Glass (hover frames and a glow), Meadow (hover frames)
-// and Calm again.
+// and Calm again. The three follow each other in one program; Meadow and Calm are also tried in
+// a program of their own, where no dialog has been shown before the change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 class SkinChangeButtonsTest : public ControlTestBase {
  protected:
+  // A skin of the program's own: its place in the list and the name it gives.
+  struct Skin {
+    int32_t Index;
+    const char* Name;
+  };
+  static constexpr Skin kGlass{5, "Glass"};
+  static constexpr Skin kMeadow{9, "Meadow"};
+  static constexpr Skin kCalm{0, "Calm"};
+
   void SetUp() override {
     ControlTestBase::SetUp();
     CreateProgramDialogs();
@@ -62,24 +72,14 @@
     return result;
   }
 
-  TNotingMessage* Messages = nullptr;
-  TChosenFile<TskSkinOpenDialog>* OpenDialog = nullptr;
-  TChosenFile<TskSkinSaveDialog>* SaveDialog = nullptr;
-  std::filesystem::path Folder;
-};
-
-TEST_F(SkinChangeButtonsTest, EveryButtonOfTheDialogsAnswersTheMouseAfterASkinChange) {
-  struct Skin {
-    int32_t Index;
-    const char* Name;
-  };
-  for (const Skin& skin : {Skin{5, "Glass"}, Skin{9, "Meadow"}, Skin{0, "Calm"}}) {
-    SCOPED_TRACE(skin.Name);
+  static void ChangeSkin(const Skin& skin) {
     HovedForm->skSkinData1->SetSkinIndex(skin.Index);
     Application->ProcessMessages();
     ASSERT_EQ(HovedForm->skSkinData1->SkinName, skin.Name);
+  }
 
-    // The buttons that close their dialog, each with the result it gives.
+  // The buttons that close their dialog, each with the result it gives.
+  static void ClickClosingButtons() {
     struct Closing {
       TCustomForm* Form;
       TskSkinButton* Button;
@@ -98,10 +98,11 @@
       SCOPED_TRACE(c.Form->Name() + "." + c.Button->Name());
       EXPECT_EQ(ClickedAway(c.Form, c.Button), c.Result);
     }
+  }
 
-    // OK of the animation dialog hands over to the maker; Start makes 20 frames of 80 x 60 and
-    // saves them: 54 bytes of headers, 1024 of colour table and 60 rows of 21 x 80 bytes.
-    const std::string file = (Folder / (std::string(skin.Name) + ".asi")).string();
+  // OK of the animation dialog hands over to the maker; Start makes 20 frames of 80 x 60 and
+  // saves them: 54 bytes of headers, 1024 of colour table and 60 rows of 21 x 80 bytes.
+  void MakeFilm(const std::string& file) {
     SaveDialog->Chosen = file;
     TScript maker;
     maker.Then([] { return LFForm->Visible(); },
@@ -115,8 +116,10 @@
     EXPECT_TRUE(maker.Done());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 1024u + 60u * 21u * 80u);
+  }
 
-    // The player: Play, Stop once it plays, Close once it stands.
+  // The player: Play, Stop once it plays, Close once it stands.
+  void PlayFilm(const std::string& file) {
     OpenDialog->Chosen = file;
     TScript player;
     player.OnGiveUp = [] { VisFilmForm->StoppBtnClick(nullptr); };
@@ -127,16 +130,51 @@
     HovedForm->ActionApneFilmExecute(nullptr);
     EXPECT_TRUE(player.Done());
     EXPECT_EQ(VisFilmForm->PlaybackStopped, 1);
+  }
 
-    // The about box, made when asked, after the change.
+  // The about box, made when asked, after the change.
+  static void ClickAboutBox() {
     TScript about;
     about.Then([] { return Screen->ActiveForm() && dynamic_cast<TAboutBox*>(Screen->ActiveForm()); },
                [] { Click(dynamic_cast<TAboutBox*>(Screen->ActiveForm())->skSkinButton1); });
     about.ThenWait([] { return !dynamic_cast<TAboutBox*>(Screen->ActiveForm()); });
     HovedForm->ActionOmExecute(nullptr);
     EXPECT_TRUE(about.Done());
+  }
+
+  // Changes to the skin and clicks through the windows. A window that fails leaves the others
+  // to be tried; the player alone is left out when there is no film to open.
+  void ClickThrough(const Skin& skin) {
+    SCOPED_TRACE(skin.Name);
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(skin));
+    ClickClosingButtons();
+    const std::string file = (Folder / (std::string(skin.Name) + ".asi")).string();
+    MakeFilm(file);
+    if (std::filesystem::exists(file)) PlayFilm(file);
+    ClickAboutBox();
     EXPECT_TRUE(Messages->Shown.empty());
   }
+
+  TNotingMessage* Messages = nullptr;
+  TChosenFile<TskSkinOpenDialog>* OpenDialog = nullptr;
+  TChosenFile<TskSkinSaveDialog>* SaveDialog = nullptr;
+  std::filesystem::path Folder;
+};
+
+TEST_F(SkinChangeButtonsTest, EveryButtonOfTheDialogsAnswersTheMouseAfterASkinChange) {
+  for (const Skin& skin : {kGlass, kMeadow, kCalm}) ClickThrough(skin);
+}
+
+// Above, the dialogs have been shown in Glass before Meadow comes; here Meadow is the first
+// skin they show in.
+TEST_F(SkinChangeButtonsTest, ButtonsAnswerInDialogsFirstShownInMeadow) {
+  ClickThrough(kMeadow);
+}
+
+// Two changes reach the hidden dialogs before the first of them is shown.
+TEST_F(SkinChangeButtonsTest, ButtonsAnswerInDialogsFirstShownAfterTwoChanges) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSkin(kGlass));
+  ClickThrough(kCalm);
 }
 
 }  // namespace
